The tests for checked narrowing leave most limits unproven. On the accepting side they show the top of unsigned char and unsigned short and the bottom of short, but not the ends of int or unsigned int. The calendar year refusals use 70000 and 20000, far from the value where one error gives way to the other. An off-by-one at a limit could go unnoticed. Please cover the last value that fits and the first one that does not, for direct casts and for values read from text. Also cover loss to and from floating point, and the limits of the 64-bit targets.

The accepting part of the cast test opens with three calls: 255 to unsigned char, -32768 to short and 1.5f to float. The two integer calls do sit on a limit, but each shows just one end of its type. Nothing there says that 32767 fits a short, or that either end of int or unsigned int is returned unchanged.

The text side has the same shape. The accepting checks read "65535" into an unsigned short and "255" into an unsigned char, both at the upper end. The one int that is read is " -12x", which gives -12 and lies nowhere near a limit. Short and unsigned int are not among these accepting reads at all.

This matters because convert_from_string has a separate overload for each target type. A correct read of "65535" into an unsigned short therefore says nothing about the int or short overload. If someone rewrote one of them with an explicit range check and wrote a strict comparison where an inclusive one is needed, the value lost would be exactly the limit, and a value from the middle of the range would still pass.

For direct casts, I add the missing ends next to the three calls. Unsigned char gets 0, short gets 32767, and unsigned short, int and unsigned int get both ends. The int ends come from -2147483648L and 2147483647UL, so the source is wider than the target and a real narrowing takes place.

The choice of source type needs some care. checked_cast converts the value to the target and back and compares the result with the original, so an int of -1 cast to unsigned int survives the round trip, because both types have the same width. I therefore take the unsigned int values from long and unsigned long sources, where a value that does not fit cannot come back unchanged.

On the refusing side, I extend the existing table of calls and messages instead of writing separate assertions, because its loop already compares the whole text, including the type codes. The new rows are 32768 and -32769 for short, 65536U for unsigned short, -2147483649L for int and 4294967296UL for unsigned int. For example, 32768 becomes -32768 as a short, which differs from the original, so the message is "Unable to cast value from [i] to [s]. Value: [32768]".

The calendar year is the one class target here, and it has two ways to fail. Today 70000 gives the cast message, while 20000 gets through the cast and is refused by greg_year with std::out_of_range. The changeover lies somewhere between those two numbers, and the present checks do not say where. greg_year stores an unsigned short, so 65535 is the last value that reaches its own check and 65536 is the first that the cast refuses. I pin down both: 65536UL goes into the table with its message, and 65535UL gets an EXPECT_THROW for std::out_of_range.

Floating point has no single upper limit of the same kind, so it gets a small test of its own. What matters there is whether the value survives the conversion exactly. 3.0 converts to the int 3, while 3.5 would become 3 and is refused. 0.5 is the same number in double and float, while 0.1 changes when it is rounded to float. For integers stored in a float, the edge is 16777216: that value is exact, and 16777217 rounds back to 16777216, so it is refused.

For these floating-point refusals I check only the exception type, exc::CRuntimeExcWithStack, and not the text. For 3.5 and 0.1 the message prints the value as a double, and the number of digits it shows is the formatter's business. Pinning it here would make a narrowing test fail over a formatting change.

Reading a limit from text takes three steps each time: seed a variable, convert, compare. Ten such reads written out in full would bury the values, so I add a helper, expect_read, beside expect_refused. It takes the text, the seed and the expected value. The existing unsigned short and unsigned char checks move onto it with the same texts and results. The seed becomes 1 instead of 0, which also means that reading "0" proves that the target was really written.

The helper does not check errno. The promise that errno is kept concerns refused conversions, and expect_refused already verifies it there. I see no stated promise for a successful read, so asserting one would invent a requirement.

The refused texts get a test of their own, using expect_refused. One step past the limit of short, unsigned short or unsigned char still fits the int or unsigned int that the value passes through, so "256" names [j] as the source and [h] as the target. For int and unsigned int, the 64-bit reading is itself what fails to narrow, so "2147483648" gives [l] to [i]. Short also has a second edge. "2147483647" fits an int and is refused on the step from [i] to [s], while "2147483648" already fails on the step from [l] to [i]. Unsigned short behaves the same way around "4294967295" and "4294967296". Those pairs fix the order of the two narrowing steps exactly.

The 64-bit targets are not narrowed, so for them I check only that their limits come through whole: both ends of std::int64_t and the maximum of std::uint64_t. I do not assert what happens to longer digit strings, nor to negative text for an unsigned target. Both depend on how the underlying readers treat such input, which still has to be checked before a test fixes it.

All of this exercises behaviour that the conversions should already have, so no result, message or signature changes for any caller. The tests need no new include either, since std::numeric_limits, the fixed-width types and the exception type are already in use here. What they add is precision: a narrowing that becomes one value too strict or one too lenient should now fail on a line that names the type and the number involved.

@@ -36,6 +36,15 @@
   EXPECT_EQ(255, util::checked_cast<unsigned char>(255));
   EXPECT_EQ(-32768, util::checked_cast<short>(-32768));
   EXPECT_EQ(1.5f, util::checked_cast<float>(1.5f));
+  // The remaining limits of the integer targets, each from a source that is wider than the target.
+  EXPECT_EQ(0, util::checked_cast<unsigned char>(0));
+  EXPECT_EQ(32767, util::checked_cast<short>(32767));
+  EXPECT_EQ(0, util::checked_cast<unsigned short>(0U));
+  EXPECT_EQ(65535, util::checked_cast<unsigned short>(65535U));
+  EXPECT_EQ(std::numeric_limits<int>::min(), util::checked_cast<int>(-2147483648L));
+  EXPECT_EQ(std::numeric_limits<int>::max(), util::checked_cast<int>(2147483647UL));
+  EXPECT_EQ(0U, util::checked_cast<unsigned int>(0L));
+  EXPECT_EQ(4294967295U, util::checked_cast<unsigned int>(4294967295UL));
 
   struct Case {
     std::function<void()> call;
@@ -57,6 +66,17 @@
        "Unable to cast value from [d] to [d]. Value: [nan]"},
       {[] { util::checked_cast<boost::gregorian::greg_year>(70000UL); },
        "Unable to cast value from [m] to [N5boost9gregorian9greg_yearE]. Value: [70000]"},
+      // The first value past a limit.
+      {[] { util::checked_cast<short>(32768); }, "Unable to cast value from [i] to [s]. Value: [32768]"},
+      {[] { util::checked_cast<short>(-32769); }, "Unable to cast value from [i] to [s]. Value: [-32769]"},
+      {[] { util::checked_cast<unsigned short>(65536U); },
+       "Unable to cast value from [j] to [t]. Value: [65536]"},
+      {[] { util::checked_cast<int>(-2147483649L); },
+       "Unable to cast value from [l] to [i]. Value: [-2147483649]"},
+      {[] { util::checked_cast<unsigned int>(4294967296UL); },
+       "Unable to cast value from [m] to [j]. Value: [4294967296]"},
+      {[] { util::checked_cast<boost::gregorian::greg_year>(65536UL); },
+       "Unable to cast value from [m] to [N5boost9gregorian9greg_yearE]. Value: [65536]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cast_failure(c.message), what_of(c.call));
@@ -65,6 +85,20 @@
   // range check, which throws std::out_of_range.
   EXPECT_EQ(2024, util::checked_cast<boost::gregorian::greg_year>(2024UL));
   EXPECT_THROW(util::checked_cast<boost::gregorian::greg_year>(20000UL), std::out_of_range);
+  // 65535 is the largest value that still reaches greg_year's own check.
+  EXPECT_THROW(util::checked_cast<boost::gregorian::greg_year>(65535UL), std::out_of_range);
+}
+
+TEST(CheckedCast, RefusesAnyLossToOrFromFloatingPoint) {
+  // A whole number converts to int; a fraction is refused instead of being cut off.
+  EXPECT_EQ(3, util::checked_cast<int>(3.0));
+  EXPECT_THROW(util::checked_cast<int>(3.5), exc::CRuntimeExcWithStack);
+  // 0.5 is exact in both widths, while 0.1 changes when it is rounded to float.
+  EXPECT_EQ(0.5f, util::checked_cast<float>(0.5));
+  EXPECT_THROW(util::checked_cast<float>(0.1), exc::CRuntimeExcWithStack);
+  // A float holds every integer up to 2^24; 2^24 + 1 is the first one that it rounds.
+  EXPECT_EQ(16777216.0f, util::checked_cast<float>(16777216));
+  EXPECT_THROW(util::checked_cast<float>(16777217), exc::CRuntimeExcWithStack);
 }
 
 TEST(CheckedCast, ThrowsTheStackCarryingExceptionAndKeepsErrno) {
@@ -73,6 +107,14 @@
   errno = 2;
   EXPECT_THROW(util::checked_cast<unsigned char>(300), exc::CRuntimeExcWithStack);
   EXPECT_EQ(2, errno);
+}
+
+// The target is seeded with a value other than the expected one, so a read that stores nothing fails.
+template <typename T>
+void expect_read(const std::string& text, T initial, T expected) {
+  T out = initial;
+  util::convert_from_string(text, out);
+  EXPECT_EQ(expected, out) << text;
 }
 
 // The target and errno are seeded and must both hold their seeded values after the exception, and
@@ -91,12 +133,17 @@
   // Leading spaces are skipped and reading stops at the first non-digit, so " -12x" gives -12.
   util::convert_from_string(" -12x", i);
   EXPECT_EQ(-12, i);
-  unsigned short us = 0;
-  util::convert_from_string("65535", us);
-  EXPECT_EQ(65535, us);
-  unsigned char uc = 0;
-  util::convert_from_string("255", uc);
-  EXPECT_EQ(255, uc);
+  // Both limits of each narrow target are accepted.
+  expect_read<int>("-2147483648", 1, std::numeric_limits<int>::min());
+  expect_read<int>("2147483647", 1, std::numeric_limits<int>::max());
+  expect_read<short>("-32768", 1, -32768);
+  expect_read<short>("32767", 1, 32767);
+  expect_read<unsigned int>("0", 1, 0);
+  expect_read<unsigned int>("4294967295", 1, 4294967295U);
+  expect_read<unsigned short>("0", 1, 0);
+  expect_read<unsigned short>("65535", 1, 65535);
+  expect_read<unsigned char>("0", 1, 0);
+  expect_read<unsigned char>("255", 1, 255);
   std::int64_t wide = 7;
   // For a 64-bit target, text with no digits yields 0 instead of throwing, while an empty string
   // still throws (see below).
@@ -124,6 +171,37 @@
   expect_refused<std::int64_t>("", 1, "Cannot convert string value to signed integer. Given string: [].");
 }
 
+TEST(ConvertFromString, FirstValuePastALimitIsRefused) {
+  // These still fit the int or unsigned int they are read through, so only the last step fails.
+  expect_refused<short>("32768", 1, cast_failure("Unable to cast value from [i] to [s]. Value: [32768]"));
+  expect_refused<short>("-32769", 1, cast_failure("Unable to cast value from [i] to [s]. Value: [-32769]"));
+  expect_refused<unsigned short>("65536", 1,
+                                 cast_failure("Unable to cast value from [j] to [t]. Value: [65536]"));
+  expect_refused<unsigned char>("256", 1, cast_failure("Unable to cast value from [j] to [h]. Value: [256]"));
+  // For int and unsigned int the 64-bit reading itself is what does not fit.
+  expect_refused<int>("2147483648", 1,
+                      cast_failure("Unable to cast value from [l] to [i]. Value: [2147483648]"));
+  expect_refused<int>("-2147483649", 1,
+                      cast_failure("Unable to cast value from [l] to [i]. Value: [-2147483649]"));
+  expect_refused<unsigned int>("4294967296", 1,
+                               cast_failure("Unable to cast value from [m] to [j]. Value: [4294967296]"));
+  // The failing step of a 16-bit target changes exactly where the intermediate type ends.
+  expect_refused<short>("2147483647", 1,
+                        cast_failure("Unable to cast value from [i] to [s]. Value: [2147483647]"));
+  expect_refused<short>("2147483648", 1,
+                        cast_failure("Unable to cast value from [l] to [i]. Value: [2147483648]"));
+  expect_refused<unsigned short>("4294967295", 1,
+                                 cast_failure("Unable to cast value from [j] to [t]. Value: [4294967295]"));
+  expect_refused<unsigned short>("4294967296", 1,
+                                 cast_failure("Unable to cast value from [m] to [j]. Value: [4294967296]"));
+}
+
+TEST(ConvertFromString, WidestIntegersKeepTheirLimits) {
+  expect_read<std::int64_t>("-9223372036854775808", 1, std::numeric_limits<std::int64_t>::min());
+  expect_read<std::int64_t>("9223372036854775807", 1, std::numeric_limits<std::int64_t>::max());
+  expect_read<std::uint64_t>("18446744073709551615", 1, std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(ConvertFromString, OtherTypes) {
   std::string s;
   util::convert_from_string("text", s);
